When a page's controls depart from the inventory table, pagesHoldOnlyTheirControls says too little. It stops at the first unlisted name, and a wrong number of widgets shows up only as two totals. A surplus under one listed name can even hide a lack under another. The test should hold the page to the listed number for each name, and report every departing name with both numbers.

pagesHoldOnlyTheirControls makes two checks on a page. While it walks the named children, it verifies that each object name is in the set names. After the walk, it compares the total found with the total widgets, which is summed from the rows: last - first + 1 for a set and 1 for a single control. The first check ends the test function at the first unlisted name, so a second stray widget stays unknown until the first one is dealt with. The second check prints two integers and leaves the reader to work out which of the page's controls is responsible.

The total also has a blind spot. Take a page that lists a single control A and a set B with first 0 and last 2, so widgets is 4. If the page holds no A but four widgets named B, every name is in the set and found is 4 as well, so this function passes. With a count per name, the same page fails with "A: found 0, listed 1; B: found 4, listed 3". A simpler case is a page with A, three widgets named B and a stray C. Today it fails with the bare text "C", and the new message is "C: found 1, listed 0".

I therefore keep two hashes from name to count, one filled from the rows and one from the children, and compare them name by name. I could keep the set and the total and only add a better message to the total, but that leaves the blind spot in place. The comparison goes into a small helper, CountDifferences, next to ClassOfKind, so the test function itself stays a plain tally. One assertion then covers what the two old ones did: an unlisted name has a listed count of 0 and a found count of at least 1, and equal counts for every name imply equal totals.

Some details matter. The helper has to go through the names of both sides, because a control missing from the page occurs only in the listed hash and a stray one only in the found hash. QHash::value gives 0 for an absent key, which is the count I want there. The iteration order of a QHash is not fixed, so I sort the names to keep the message the same from run to run. The rows are added up with +=, so two rows that share a name still sum as they do in the total today. The filter for empty names and the "qt_" prefix stays as it is.

The check is stricter, so it must hold for the window as it stands. That rests on each listed member existing under its listed name, which the test of the individual accessors probably pins down already. Given that, no name can fall short of its listed count, and the total that matches today leaves no room for a surplus. Nothing in the table or the window has to change.

@@ -44,6 +44,22 @@
         {"BevelButton", "QPushButton"},
     };
     return classes.value(kind);
+}
+
+// Describes every name whose two counts differ. A name that one side lacks counts as 0 there, so
+// missing and surplus widgets are both reported. The names are sorted, because the order of a
+// QHash may change from run to run.
+QStringList CountDifferences(const QHash<QString, int> &found, const QHash<QString, int> &listed)
+{
+    QStringList names = found.keys() + listed.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList differences;
+    for (const QString &name : names) {
+        if (found.value(name) != listed.value(name))
+            differences << QString("%1: found %2, listed %3").arg(name).arg(found.value(name)).arg(listed.value(name));
+    }
+    return differences;
 }
 
 } // namespace
@@ -141,26 +157,23 @@
     {
         QFETCH(int, page);
         const inventory::Page &listed = Pages()[page];
-        QSet<QString> names;
-        int widgets = 0;
-        for (const auto &row : listed.controls) {
-            names.insert(row.name);
-            // Members of a set share one name, so the names alone cannot tell how many widgets to
-            // expect.
-            widgets += row.first >= 0 ? row.last - row.first + 1 : 1;
-        }
-        int found = 0;
+        // Members of a set share one name, so the names alone cannot tell how many widgets to
+        // expect.
+        QHash<QString, int> expected;
+        for (const auto &row : listed.controls)
+            expected[row.name] += row.first >= 0 ? row.last - row.first + 1 : 1;
+        QHash<QString, int> found;
         // The search goes down through nested panels too. Unnamed widgets and Qt's own inner ones,
         // whose names start with "qt_", are left out.
         for (QWidget *child : m_window->PagePanelGroups()->widget(listed.panel)->findChildren<QWidget *>()) {
             if (child->objectName().isEmpty() || child->objectName().startsWith("qt_"))
                 continue;
-            QVERIFY2(names.contains(child->objectName()), qPrintable(child->objectName()));
-            ++found;
-        }
-        // The total catches a surplus widget that bears a listed name, which the name check lets
-        // through.
-        QCOMPARE(found, widgets);
+            ++found[child->objectName()];
+        }
+        // Counting by name also catches a surplus widget that bears a listed name, even when
+        // another listed widget is missing and the totals agree.
+        const QStringList differences = CountDifferences(found, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     }
 
     // The panels of record forms have nine panels and show the empty one.
